The working folder check carries more structure than it needs. Each folder and its consequence are first put in a type of their own, only to be copied field by field into `UnwritableFolder`. `checkWorkingFolders()` tracks the same outcome in two lists and has separate exits for success and failure. `tightenWorkingFolders()` rewrites its list of folders in a loop just to show the paths. Please simplify this, so that adding a folder or following the outcome means reading one place. The folder order, message texts, log lines, standard error output, error box and return values must stay as they are.

The file answers one question, namely which working folders refuse a new file, and it does so in more steps than the question needs. `needs()` builds a list of `Need` values, each holding a folder and a consequence. `unwritableWorkingFolders()` walks that list, asks `whyNotWritable()` for a reason, and where the reason is not empty it appends `{need.folder, reason, need.consequence}`. `Need` is therefore `UnwritableFolder` without its reason, and it lives only long enough to be copied from.

That intermediate type has a small but real cost. To see what happens to a folder I have to read the struct, the list and the loop, and then check that the three positional fields line up. The comment in `needs()` even has to explain that its order is the order of the messages, because the messages are made somewhere else. The list has one consumer here, so I see no reason to keep the data apart from the work done on it.

I fold the pairs into `unwritableWorkingFolders()`. A local lambda, `probe`, takes a folder and a consequence, calls `whyNotWritable()`, and appends to `unwritable` when there is a reason. Seven calls follow, in the sequence the list has today: program folder, `rvx()`, `logs()`, incoming backups, outgoing backups, program backups and temporary downloads. Adding a folder then means adding one call, and the order of the calls is visibly the order of the messages.

I considered keeping `needs()` and having it return `UnwritableFolder` values with an empty reason to be filled in later. That removes the struct, but it creates objects called unwritable before anyone has tried them, and the loop would still have to filter out the good ones. A file-level helper with the result list as an output parameter would also work, but it spreads a detail of one function over the namespace. The lambda keeps the accumulation next to the list it fills.

There is one small difference in evaluation. Today all seven paths are computed before the first folder is tried, whereas with direct calls each path is computed just before its own attempt. The accessors are const and return folder names under the program folder, so this is probably unobservable. The attempts themselves keep their order, and they all still finish before `checkWorkingFolders()` logs its first failure, because the range of its loop is evaluated completely before the first pass.

`checkWorkingFolders()` has a similar redundancy. It stores the result in `unwritable`, returns true early when that list is empty, and otherwise fills `texts` with exactly one entry per element. From then on the two lists always have the same length, so `texts` alone can carry the outcome. I loop directly over `unwritableWorkingFolders(folders)`, show the box only when there is a screen and `texts` is not empty, and return `texts.isEmpty()`. The temporary list is safe in a range-based for, since the loop keeps it alive until it ends.

The guard on the box is the part to get right. Today the early return ensures that `showError()` is never reached without a failure. Without that return, a bare `if (screen)` would greet the operator with only the advice about write permissions at every healthy start. The condition therefore has to test both things, and I extend the comment above it to say that no error is shown when every folder is writable.

Take a check where only the logs folder, say `/opt/bridge/logs`, refuses a file. Under the present lines `unwritable` has one element, the early return is skipped, `texts` gets one sentence, the box shows that sentence plus the advice, and the result is false. Under the new lines `texts` gets the same sentence, the box shows the same content, and `texts.isEmpty()` is false. When all folders accept a file, the present code returns true at the early exit. The new code runs the loop zero times, skips the box and returns true.

`tightenWorkingFolders()` makes its list mutable for one purpose: a loop that replaces each path by its native form before the join. `QDir::toNativeSeparators()` only exchanges slash characters, and the joining text is a comma and a space, so converting the joined string gives the same characters. With `/srv/b/logs` and `/srv/b/tmp` loosened, both versions put `/srv/b/logs, /srv/b/tmp` after the colon. The list can then be const and the loop disappears. The early return for an empty list stays, because without it every start would log a line that names no folder.

The public functions keep their signatures, so the start of the bridge, which calls `checkWorkingFolders()` with a screen or with a null pointer, needs no change. The comment at the top of the file does need one: it describes `needs()` by name and refers to its order, and both statements would be false. I reword it so that `unwritableWorkingFolders()` is the place that fixes the order and pairs each folder with what fails without it.

Tests should pin the behaviour around the joined exits. With every folder writable and a screen present, the result is true and `showError()` is not called. With two folders blocked, there are two log lines in the fixed order and a single error box naming both, and with a null screen the result is still false and nothing crashes. For the permissions line, loosening two folders should give one log line with both paths separated by a comma and a space. Existing tests probably cover several of these cases already, since they exercise the check both with and without a screen.

@@ -1,9 +1,9 @@
 /*
  * Checks that the bridge's working folders can be written, and tells the log, standard error and,
- * when one is given, the operator which ones cannot. needs() pairs each folder with what fails
- * without it, and whyNotWritable() tries to make a file there. unwritableWorkingFolders() keeps
- * the failures in the order of needs(). checkWorkingFolders() first tightens loose folder
- * permissions, then reports, and returns true only when every folder could be written.
+ * when one is given, the operator which ones cannot. unwritableWorkingFolders() goes through the
+ * folders in a fixed order, each with what fails without it, and whyNotWritable() tries to make a
+ * file there. checkWorkingFolders() first tightens loose folder permissions, then reports, and
+ * returns true only when every folder could be written.
  */
 #include "core/bridge/workingfolders.h"
 
@@ -19,28 +19,6 @@
 #include <unistd.h>
 
 namespace {
-
-struct Need {
-    QString folder;
-    QString consequence;
-};
-
-QList<Need> needs(const ProgramFolders &folders) {
-    // The order here is the order of the messages; each consequence completes the sentence that
-    // unwritableFolderText() builds.
-    return {
-        {folders.program(), QStringLiteral("de instellingen (DravelRVX.xml) worden niet bewaard")},
-        {folders.rvx(), QStringLiteral("het logboek wordt bij het sluiten niet bewaard")},
-        {folders.logs(), QStringLiteral("logboekbestanden worden niet bewaard")},
-        {folders.incomingBackups(),
-         QStringLiteral("met reservekopieën aan wordt geen enkele order uit de inkomende map verwerkt")},
-        {folders.outgoingBackups(),
-         QStringLiteral("met reservekopieën aan geeft elk antwoord aan RVX een foutmelding")},
-        {folders.programBackups(), QStringLiteral("voor een update kan geen kopie van het programma worden "
-                                                  "gemaakt")},
-        {folders.tempDownloads(), QStringLiteral("updates kunnen niet worden gedownload")},
-    };
-}
 
 // Root passes every permission check, so only making a file tells (a read-only mount, an immutable
 // folder, a file where the folder should be).
@@ -61,11 +39,23 @@
 
 QList<UnwritableFolder> unwritableWorkingFolders(const ProgramFolders &folders) {
     QList<UnwritableFolder> unwritable;
-    for (const Need &need : needs(folders)) {
-        const QString reason = whyNotWritable(need.folder);
+    const auto probe = [&unwritable](const QString &folder, const QString &consequence) {
+        const QString reason = whyNotWritable(folder);
         if (!reason.isEmpty())
-            unwritable.append({need.folder, reason, need.consequence});
-    }
+            unwritable.append({folder, reason, consequence});
+    };
+    // The order here is the order of the messages; each consequence completes the sentence that
+    // unwritableFolderText() builds.
+    probe(folders.program(), QStringLiteral("de instellingen (DravelRVX.xml) worden niet bewaard"));
+    probe(folders.rvx(), QStringLiteral("het logboek wordt bij het sluiten niet bewaard"));
+    probe(folders.logs(), QStringLiteral("logboekbestanden worden niet bewaard"));
+    probe(folders.incomingBackups(),
+          QStringLiteral("met reservekopieën aan wordt geen enkele order uit de inkomende map verwerkt"));
+    probe(folders.outgoingBackups(),
+          QStringLiteral("met reservekopieën aan geeft elk antwoord aan RVX een foutmelding"));
+    probe(folders.programBackups(),
+          QStringLiteral("voor een update kan geen kopie van het programma worden gemaakt"));
+    probe(folders.tempDownloads(), QStringLiteral("updates kunnen niet worden gedownload"));
     return unwritable;
 }
 
@@ -77,35 +67,31 @@
 }
 
 void tightenWorkingFolders(const ProgramFolders &folders, ActivityLog &log) {
-    QStringList tightened = folders.tightenLoose();
+    const QStringList tightened = folders.tightenLoose();
     if (tightened.isEmpty())
         return;
-    for (QString &folder : tightened)
-        folder = QDir::toNativeSeparators(folder);
     log.append(
         QStringLiteral(" - Werkmappen waren toegankelijk voor andere gebruikers en zijn nu alleen voor "
                        "de eigenaar: %1")
-            .arg(tightened.join(QLatin1StringView(", "))));
+            .arg(QDir::toNativeSeparators(tightened.join(QLatin1StringView(", ")))));
 }
 
 bool checkWorkingFolders(const ProgramFolders &folders, ActivityLog &log, OperatorPort *screen) {
     tightenWorkingFolders(folders, log);
-    const QList<UnwritableFolder> unwritable = unwritableWorkingFolders(folders);
-    if (unwritable.isEmpty())
-        return true;
     QStringList texts;
-    for (const UnwritableFolder &folder : unwritable) {
+    for (const UnwritableFolder &folder : unwritableWorkingFolders(folders)) {
         const QString text = unwritableFolderText(folder);
         log.append(QLatin1StringView(" - ERR: ") + text);
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
         texts.append(text);
     }
-    // Every unwritable folder is named in one error shown to the operator, followed by the advice;
-    // without a screen, the log and standard error carry the messages alone.
-    if (screen)
+    // Every unwritable folder is named in one error shown to the operator, followed by the advice.
+    // Without a screen, the log and standard error carry the messages alone; when every folder is
+    // writable, no error is shown.
+    if (screen && !texts.isEmpty())
         screen->showError(
             texts.join(u'\n') +
             QStringLiteral("\n\nGeef de gebruiker van de koppeling schrijfrechten op deze "
                            "mappen, of zet het programma in een map die wel beschrijfbaar is."));
-    return false;
+    return texts.isEmpty();
 }
